The row benchmarks for formula painting only time a dab whose mask lets every pixel through. A round brush leaves the corners of its square unpainted, and nothing here shows what a row costs when part of it is masked out. Please add timings for a round dab as wide as the present square one, for the built-in single-step shade, the RGB negative and the position-dependent stripes, each evaluated by rows. Add a plain loop over the same round dab for comparison. Their item rates should count painted pixels only. The existing benchmarks keep their names and still paint the full square.

The row runner, runFormulaRows, builds one mask row of kSide bytes, all 1, and passes mask.data() for every y. The comment beside it says so: every pixel of each row is painted. The mask argument of calculateRow is therefore exercised in a single way, and no row benchmark ever contains a pixel that has to be skipped.

That matters because calculateRow promises more than this. Its contract evaluates pixel i only where the mask byte is other than 0, and leaves the results of masked-out pixels as they are. A brush that is not a rectangle depends on that promise for every dab, since the dab is handed over as a square with its corners masked out. The cost of those corners is probably small, but at present there is no number for it.

I want the new case to look like a brush, not like a random pattern. A circle that fills the 64 x 64 square is the obvious shape: its top and bottom rows are mostly masked out, its middle rows are full, and the painted pixels of each row form one run. Random mask bytes would mainly measure branch misprediction, and I do not expect a real brush edge to look like that.

For the circle I use integer arithmetic. With dx = 2 * x + 1 - kSide and dy formed the same way from y, both values are twice the distance of the pixel centre from the centre of the dab, so they are always whole numbers. A pixel lies outside when dx * dx + dy * dy is greater than kSide * kSide. A pixel exactly on the limit counts as painted. No rounding is involved, so the shape is the same on every platform.

Take row 0 as an example. Today its mask passes all 64 pixels. Under the round mask dy is -63, whose square is 3969. At x = 26, dx is -11 and the sum is 4090, which is within 4096, so the pixel is painted. At x = 25, dx is -13 and the sum is 4138, so the pixel is left out. By symmetry the painted run goes from x = 26 to x = 37, which is 12 pixels.

Row 31 shows the other end. There dy is -1, and even at x = 0, where dx is -63, the sum is 3970, so all 64 pixels pass. Over the whole dab the round mask paints 3228 of the 4096 pixels and leaves out 868. That is enough skipped work to show in a timing, while most of the dab is still evaluated.

The runner needs to know which shape to use. I give runFormulaRows a third parameter of a small enum type, defaulting to the full dab, so the calls that pass only state and lib compile as they are and still paint the square. An enum reads better at the call than a bool, where a bare true would say nothing about the shape. A second runner for round dabs would duplicate the whole timed loop, and the two copies could drift apart.

Because the mask now differs from row to row, one shared row no longer works. The mask becomes a plane of kSide * kSide bytes, and calculateRow gets mask.data() + size_t(y) * kSide, just as it already gets its row of the source and of the target. The brush row can stay shared, since it is all foreground whatever the shape is.

This has one side effect on the existing row benchmarks. The full dab now reads 4096 mask bytes per iteration instead of the same 64 bytes again and again. The values are still all 1, so the painted pixels do not change, but the timings may shift slightly. I accept that, because the full and the round figures then come from the same memory access pattern and can be compared directly.

SetItemsProcessed also has to change. It multiplies the iterations by kSide * kSide, which would credit the round dab with 868 pixels it never paints. For 10 iterations it would claim 40960 items where 32280 were painted, and the round dab would look faster per pixel than it is. Counting the mask bytes that are not 0 gives 3228 for the round dab and still 4096 for the full one, so the full dab's item count stays the same. The time spent passing over the corners is then spread over the painted pixels, which is the figure a brush user pays.

I cover three formulas. The single-step shade and the RGB negative depend only on the two indexes, so TMathLib may keep their results by index pair, and for them the cost of walking the mask should be a larger share of the total. The stripes formula reads x and y, so it is evaluated for each painted pixel, and there the round dab should save work roughly in proportion to the pixels it leaves out. Together they show both ends. I do not add round versions with keepResultsByIndexes cleared, because the stripes already time the evaluation of every painted pixel.

The plain loop needs a round counterpart as well, otherwise the round formula timings would be set against a loop that paints a different number of pixels. It applies the same shading rule under the same mask and counts items the same way. A source index of 16 at a painted position becomes 17 as before, while at a masked-out position the target byte keeps the 0 it was created with. The existing baseline stays as it is.

Two comments have to follow the code. The one above kSide says that every pixel of the dab goes through the formula once, which is no longer true of the round dab. The one above the brush and mask rows describes a mask row that is all 1, and it goes with that row. The summary at the top of the file should also mention the round variants and how they count, because a reader comparing two item rates needs to know that.

There is no check to extend here, as these are timings and not tests. If someone wanted to pin the mask down, the useful facts are the 12 painted pixels of row 0, the 64 of row 31 and the total of 3228, plus the masked-out target bytes that stay 0 after a run. For the benchmarks themselves it is enough that the four new ones register and run beside the existing ones, with the full dab still reporting 4096 items per iteration.

@@ -5,12 +5,14 @@
  * formulas() and selected. It then hands the library to a runner. runFormula evaluates one pixel
  * per call, runFormulaRows one row per call. Both prepare the formula with initActiveFormula
  * before the timed loop. The variants that clear keepResultsByIndexes show the cost with every
- * pixel evaluated.
+ * pixel evaluated. The RoundDab variants mask out the corners of the dab, as a round brush does;
+ * their item rates count the painted pixels only.
  */
 #include "tools/framework/suMathLib.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A 64 x 64 dab: every pixel of it goes through the formula once.
+// A 64 x 64 dab: every pixel of it goes through the formula once, or with the round mask every
+// pixel inside the circle.
 constexpr int32_t kSide = 64;
 // Gradient start 16 and end 47, foreground 20 and background 5, passed to every evaluation. The
 // plain loop uses 16 and 47 as its shading range.
@@ -33,6 +36,31 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint8_t((i * 2654435761u) >> 24);
     return pixels;
+}
+
+// Which pixels of the dab are painted: all of them, or those of a circle as wide as the dab.
+enum class TDabShape { dsFull, dsRound };
+
+// The mask of the whole dab, row after row: 1 where a pixel is painted, 0 where it is left out.
+std::vector<uint8_t> dabMask(TDabShape shape) {
+    std::vector<uint8_t> mask(size_t(kSide) * kSide, uint8_t(1));
+    if (shape == TDabShape::dsFull)
+        return mask;
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x) {
+            // Twice the distance between the centres of the pixel and of the dab, which is always
+            // a whole number; the limit is twice the radius.
+            const int32_t dx = 2 * x + 1 - kSide;
+            const int32_t dy = 2 * y + 1 - kSide;
+            if (dx * dx + dy * dy > kSide * kSide)
+                mask[size_t(y) * kSide + size_t(x)] = 0;
+        }
+    return mask;
+}
+
+// The number of pixels that the mask lets through.
+int64_t paintedPixels(const std::vector<uint8_t>& mask) {
+    return int64_t(mask.size()) - int64_t(std::count(mask.begin(), mask.end(), uint8_t(0)));
 }
 
 TColorTable grayPalette() {
@@ -65,23 +93,24 @@
 }
 
 // The same dab a row at a time, as the paint mode evaluates it.
-void runFormulaRows(benchmark::State& state, TMathLib& lib) {
-    const std::vector<uint8_t> source = targetPixels();
-    // The brush row is all foreground and the mask row all 1, so every pixel of each row is
-    // painted.
+void runFormulaRows(benchmark::State& state, TMathLib& lib, TDabShape shape = TDabShape::dsFull) {
+    const std::vector<uint8_t> source = targetPixels();
+    // The brush row is all foreground and serves every row of the dab; the mask has a row for
+    // each of them.
     const std::vector<uint8_t> brush(static_cast<size_t>(kSide), uint8_t(kFg));
-    const std::vector<uint8_t> mask(static_cast<size_t>(kSide), uint8_t(1));
+    const std::vector<uint8_t> mask = dabMask(shape);
     std::vector<uint8_t> target(source.size());
     TColorTable palette = grayPalette();
     lib.initActiveFormula(false);
     for (auto _ : state) {
         for (int32_t y = 0; y < kSide; ++y)
-            lib.calculateRow(kSide, source.data() + size_t(y) * kSide, brush.data(), mask.data(), 0, y, kSide,
-                             kSide, 0, y, kSide, kSide, kGs, kGe, kFg, kBg, palette, nullptr,
-                             target.data() + size_t(y) * kSide);
-        benchmark::DoNotOptimize(target.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+            lib.calculateRow(kSide, source.data() + size_t(y) * kSide, brush.data(),
+                             mask.data() + size_t(y) * kSide, 0, y, kSide, kSide, 0, y, kSide, kSide, kGs,
+                             kGe, kFg, kBg, palette, nullptr, target.data() + size_t(y) * kSide);
+        benchmark::DoNotOptimize(target.data());
+    }
+    // Masked-out pixels are no items: the rate is that of the painted ones.
+    state.SetItemsProcessed(int64_t(state.iterations()) * paintedPixels(mask));
 }
 
 void BM_formulaIndexedRows(benchmark::State& state) {
@@ -143,6 +172,38 @@
     runFormulaRows(state, lib);
 }
 BENCHMARK(BM_formulaRgbRowsEveryPixelEvaluated);
+
+// The shade, the negative and the stripes again on a round dab, whose rows are partly masked out.
+void BM_formulaIndexedRowsRoundDab(benchmark::State& state) {
+    TMathLib lib;
+    lib.setFormula(lib.findFormula(getText("STRING_CONST.mathlib.formula.singleStepShade")));
+    runFormulaRows(state, lib, TDabShape::dsRound);
+}
+BENCHMARK(BM_formulaIndexedRowsRoundDab);
+
+void BM_formulaRgbRowsRoundDab(benchmark::State& state) {
+    TMathLib lib;
+    auto formula = std::make_unique<TFormula>();
+    formula->title = "negative";
+    formula->formulaType = TFormulaType::ftRgb;
+    formula->formulaRed = "255 - ar";
+    lib.formulas().push_back(std::move(formula));
+    lib.setFormula(lib.formulas().back().get());
+    runFormulaRows(state, lib, TDabShape::dsRound);
+}
+BENCHMARK(BM_formulaRgbRowsRoundDab);
+
+// Evaluated for every painted pixel, so the masked-out corners save evaluations here.
+void BM_formulaIndexedByPositionRowsRoundDab(benchmark::State& state) {
+    TMathLib lib;
+    auto formula = std::make_unique<TFormula>();
+    formula->title = "stripes";
+    formula->formulaIndexed = "if((x + y) mod 4 == 0, fg, a)";
+    lib.formulas().push_back(std::move(formula));
+    lib.setFormula(lib.formulas().back().get());
+    runFormulaRows(state, lib, TDabShape::dsRound);
+}
+BENCHMARK(BM_formulaIndexedByPositionRowsRoundDab);
 
 // The single-step shade built-in: an indexed formula with a condition.
 void BM_formulaIndexed(benchmark::State& state) {
@@ -182,4 +243,23 @@
 }
 BENCHMARK(BM_plainLoop);
 
+// Baseline of the round dab: the same rule under the same mask.
+void BM_plainLoopRoundDab(benchmark::State& state) {
+    const std::vector<uint8_t> source = targetPixels();
+    const std::vector<uint8_t> mask = dabMask(TDabShape::dsRound);
+    std::vector<uint8_t> target(source.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < source.size(); ++i) {
+            // A masked-out pixel of the target stays as it is.
+            if (mask[i] == 0)
+                continue;
+            const int32_t a = source[i];
+            target[i] = uint8_t(a >= kGs && a < kGe ? a + 1 : a);
+        }
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * paintedPixels(mask));
+}
+BENCHMARK(BM_plainLoopRoundDab);
+
 } // namespace
